An export that reads config.json while the BBS is saving it can find an empty or half-written file. It then fails at once as a malformed configuration, although the file is whole again a moment later. Such a config.json should be read again with the attempts and pauses already set for waiting on the BBS. A complete configuration that is wrong should still fail straight away.

wwiv_export calls read_config once and returns false on any failure. Inside read_config, a text that wwiv_parse_config refuses becomes ReadFault::malformed, whatever the reason for the refusal. If the BBS truncates config.json and then writes it in place, which is probably how it saves the file, a reader that arrives in between gets an empty or cut text. That passing state is reported in the same way as a file that is not a WWIV configuration at all.

ExportOptions already carries lock_tries and lock_pause_ms for waiting on the BBS, so I use them here and need no new setting. The loop belongs in wwiv_export, because opts is at hand there and each attempt then runs the whole of read_config, including opening the file. A file that has been replaced under the same name is therefore picked up too. Looping on ReadFault::malformed alone would be simpler, but a wrong userreclen has that fault as well, and waiting does not cure it. read_config therefore has to tell its caller whether the text itself was incomplete, and it does so through a new torn parameter.

To set torn, I run JsonScan over the text once more after wwiv_parse_config has refused it. If value() fails, the text does not begin with a whole JSON value and another read may help. Take the half-saved text {"datadir": "data", "userr as an example. Today it ends the export on the first read with malformed. With the loop, torn is true, the export pauses and reads the file again, and it goes on normally once the save has finished. The text {"datadir": "data"} is different: it is refused because it has no userreclen, but it is whole JSON, so torn stays false and the export fails after one read, as it does now.

A config.json that is permanently broken JSON now fails later than before. With the default 100 attempts, 10 ms apart, the pauses add up to about one second. The error text and fault are still those that read_config sets on the last attempt. A stop request ends the waiting after the attempt under way, and the result is then the malformed fault of that attempt. If a later attempt fails for another reason, for example because the file has disappeared, torn is false and that fault is returned immediately. Before each new attempt I clear err and set stats.fault back to none, since otherwise a successful export would still carry the fault of an earlier attempt.

A test should start with a truncated config.json, complete it from a second thread, and expect success with stats.fault equal to none. Further tests should set lock_tries to 1 with a truncated file and expect malformed without a pause, and check that whole JSON without userreclen fails without waiting even when lock_tries is large.

@@ -308,8 +308,11 @@
     }
 }
 
-// The data directory from WWIV_DIR/config.json.
-bool read_config(const std::string& wwiv_dir, std::string& data_dir, std::string& err, ExportStats& stats) {
+// The data directory from WWIV_DIR/config.json. After a failure, torn tells
+// whether the text was not whole JSON, as when the BBS is saving the file.
+bool read_config(const std::string& wwiv_dir, std::string& data_dir, bool& torn, std::string& err,
+                 ExportStats& stats) {
+    torn = false;
     struct stat st{};
     // Checked first, so that a wrong directory is reported as no_path and not as a missing
     // config.json.
@@ -353,6 +356,11 @@
     int64_t rec_len = 0;
     std::string why;
     if (!wwiv_parse_config(text, wwiv_dir, data_dir, rec_len, why)) {
+        // Scanned once more to tell a text that is cut short or empty from whole JSON that only
+        // lacks a member. Reading again can help with the first but not with the second.
+        JsonScan scan;
+        scan.text = text;
+        torn = !scan.value(std::string(), 0);
         err = path + ": " + why;
         stats.fault = ReadFault::malformed;
         return false;
@@ -456,7 +464,17 @@
 bool wwiv_export(const std::string& wwiv_dir, const ExportOptions& opts, RecordSink& out, ExportStats& stats,
                  std::string& err) {
     std::string data_dir;
-    if (!read_config(wwiv_dir, data_dir, err, stats)) return false;
+    // A config.json that is not whole JSON may be one the BBS is saving at this moment, so it is
+    // read again, with the same attempts and pauses as a lock would be waited for.
+    for (int attempt = 1;; ++attempt) {
+        bool torn = false;
+        if (read_config(wwiv_dir, data_dir, torn, err, stats)) break;
+        if (!torn || attempt >= opts.lock_tries || export_cancelled(opts)) return false;
+        pause_ms(opts.lock_pause_ms);
+        // The fault of this attempt must not outlast a later one that succeeds.
+        err.clear();
+        stats.fault = ReadFault::none;
+    }
     const std::string path = data_dir + "/user.lst";
     const int fd = open_regular(path);
     if (fd < 0) {
